When connecting to a meter fails, the message and the hint about what to try next often don't fit the link in use. If a modem link drops while the meter is being identified, a dialed call still claims the modems are connected. With `--link modem` the suggested scan leaves the link out. A port that goes down without any modem is reported as a failed modem link. An unfamiliar answer to a dial gets no hint, and a silent meter on a `tcp://` port gets no word about the converter's settings. Operators need hints that match their link; the other connect texts should stay as they are.

Connect() has two ways to end in NoAnswer, and both choose their text too coarsely. Once a refusal and a stopped dial have been dealt with, the first covers every remaining case where the port is not up, or where a dialed link did not end in DialOutcome::Connected. The second covers an unanswered identification. Each carries a piece of advice, and that advice is what a technician on site acts on, so a hint for the wrong link costs more than no hint.

The first weakness is the shared condition `!line_.Connected() || (o_.link.Dialed() && r.dial != DialOutcome::Connected)`. Its left half has nothing to do with modems, yet the message always begins with "the modem link could not be made: ". On a direct serial adapter or a network converter that drops out during the connect, the operator is told about a modem that does not exist. DialAdvice(cause) then compares the status with the modem's answers, most likely matches none, and returns an empty string.

The second weakness is in the identification branch. MeterSilentAdvice() decides by o_.link.Dialed() alone, and for a dialed link it opens with "the modems are connected, so the remote end is silent". That is a conclusion, and it is false when the carrier dropped after CONNECT. MeterLine already knows the difference: CarrierLost() is true once the modem reports NO CARRIER or the carrier detect line falls under a modem link, and it holds until the next link comes up. Every request after the drop fails at once, so the meter looks silent although nobody really asked it.

The third weakness concerns `--link modem`, where the link is taken as already up. Dialed() is true only for a number, so this choice falls through to the direct-line text. The suggested scan is then only `--port` with the port's name. Followed literally, that scan probably runs with the direct line's reply time-out, 20 ticks instead of the 100 used through a modem, and so it can miss a meter that is there. Telling the operator to swap the A and B wires, without saying that a remote modem sits in between, does not help much either.

I split the shared condition in two. The dialed case comes first and keeps its message and its choice between LocalModemSilent() and DialAdvice(cause). After it, a port that is not up gets its own message, "the link on " plus the port and " is down: " plus the cause. The order matters: after DialOutcome::NoAnswer the link has just been disconnected, so testing the port first would report a silent local modem as a port that is down.

In the identification branch I ask line_.CarrierLost() before choosing the advice. The message keeps its present beginning and gains ": the modem link dropped", so anything that looks for "did not answer" still finds it. The exception type stays NoAnswer in every branch, which means that callers catching it are unaffected. I also leave the assignment of id_ after the port check, where it is today, so a lost port still throws before id_ is touched.

The helpers go into an unnamed namespace rather than into the class, because they need only the options and the link choice, and the class declaration can stay as it is. ThroughModem() answers whether a remote modem is involved, by number or by an existing link. ScanToTry() builds the quoted scan command from it. That puts the rule about naming the link in one place, instead of leaving it to each advice text to remember.

An alternative would be to make Dialed() true for an existing modem link as well. I reject that because the same predicate decides in Connect() whether a dial outcome is required. An existing link has no dial outcome, so every connect over it would start to fail with "the modem link could not be made". The advice needs a broader question than the dial check does, and a separate helper states that clearly.

Take the port /dev/ttyUSB0, address 5 and `--link modem`, with a meter that stays silent. Today the advice contains 'dkfstat-cli scan --port /dev/ttyUSB0' followed by the hints for a direct line. With the change it contains 'dkfstat-cli scan --port /dev/ttyUSB0 --link modem', says that the link was taken as already up, and offers the number to dial as a way out. With no modem on the same port, the command stays 'dkfstat-cli scan --port /dev/ttyUSB0' and the whole text comes out as before.

Now take a dialed number at address 5 whose call drops before the serial number arrives. The present message is "the meter at address 5 did not answer", with the advice that the modems are connected. The new message is "the meter at address 5 did not answer: the modem link dropped", and its advice is to dial again and to look at the signal and power of both modems if the drop repeats. When the carrier holds, the dialed advice keeps its wording, including the comma before --trace.

Network ports need one distinction. For a port that went down, `tcp://` and `rfc2217://` both get advice about the converter rather than about a cable and an adapter. For a silent meter, only `tcp://` gets the extra hint to check the converter's 9600 8N1 setting, because a raw TCP stream cannot carry line settings while RFC 2217 exists for exactly that purpose. The hint sits between the existing steps, so the start and the end of that text stay the same.

DialAdvice() still compares exact status texts, and its four known answers are left alone. Only the fall-through changes: instead of an empty string it suggests checking the number and whether the SIM card allows data calls, and it points to --trace for the modem's own words. The cause is already in the message, so the advice does not repeat it. The comment promising empty advice would become false, so it has to change too, as does the opening comment, which ties the last status only to a failed dial.

One case stays deliberately simple. If the carrier drops after the serial number has come, id_.answered is true and Connect() returns normally, as it does now. The meter was identified at that point, and whatever reads next has to deal with the lost link itself. Turning that into a connect failure would alter results nobody asks to change.

Tests should pin the four link situations by their advice: a dialed link with the carrier held, one with the carrier dropped, `--link modem` with a silent meter, and a direct port that goes down. The direct and dialed texts are worth comparing whole, since they are now assembled from parts and a lost blank or semicolon would be easy to miss. A dial that ends in silence should also still give "the modem link could not be made: ", because that is what the order of the two checks protects.

@@ -4,7 +4,8 @@
  * meter, SetPeriod() or SetPeriodAt() picks the period, Readout() reads it, and Close() ends the
  * link. While the line and the readout work, they call back into the session, which turns status
  * texts and table cells into the single redrawn terminal line of CliProgress. The last status text
- * is also what Connect() gives as the cause of a failed dial.
+ * is also what Connect() gives as the cause of a failed dial or of a port that went down. The advice
+ * that goes with a failure depends on the link: direct, dialed, already up, or over the network.
  */
 #include "cli/CliSession.h"
 
@@ -18,6 +19,42 @@
 #include "platform/SysUtils.h"
 
 namespace dkf {
+
+namespace {
+
+// A remote modem stands before the meter, whether it was dialed here or the link was up already.
+bool ThroughModem(const LinkChoice& link) {
+    return link.Dialed() || link.kind == LinkChoice::Kind::Modem;
+}
+
+// The scan to suggest, quoted. It names a modem link, as the reply time-out depends on it.
+std::string ScanToTry(const Options& o) {
+    std::string command = "'dkfstat-cli scan --port " + o.port;
+    if (ThroughModem(o.link)) command += " --link " + o.link.Text();
+    return command + "'";
+}
+
+// For a port that was opened and is not up any more.
+std::string DownPortAdvice(const Options& o) {
+    if (o.port.starts_with("tcp://") || o.port.starts_with("rfc2217://")) {
+        return "the network connection ended early: check the converter's power and network and "
+               "that no other program is using it, then try again";
+    }
+    return "the port went away: check the adapter and its cable, then try again";
+}
+
+// For a modem link that dropped before the meter was identified: the meter may be in order.
+std::string DroppedLinkAdvice(const Options& o) {
+    if (o.link.Dialed()) {
+        return "the modems had connected and the call then ended, so the meter may be in order: "
+               "dial again; if the call drops each time, check the signal and the power of both "
+               "modems";
+    }
+    return "the modem on " + o.port +
+           " has lost its link: make the link again, or give --link the number to dial";
+}
+
+}  // namespace
 
 // Members are built in the header's order: loop, printer and clipboard before the host made from
 // them, and the line before the readout that takes it. Keep that order when adding one.
@@ -122,16 +159,25 @@
         return;
     }
     if (r.dial == DialOutcome::NoAnswer) Disconnect(line_, o_.link);
-    // A direct link needs just an open line; a dialed one must also have ended in Connected, since
-    // an open port says nothing about the remote modem.
-    if (!line_.Connected() || (o_.link.Dialed() && r.dial != DialOutcome::Connected)) {
+    // A dialed link must have ended in Connected, since an open port says nothing about the remote
+    // modem. Checked before the port, which the hang-up above has closed.
+    if (o_.link.Dialed() && r.dial != DialOutcome::Connected) {
         throw NoAnswer("the modem link could not be made: " + cause,
                        r.dial == DialOutcome::NoAnswer ? LocalModemSilent() : DialAdvice(cause));
     }
+    // Every link needs an open line; one that is down here is not the dial's fault.
+    if (!line_.Connected()) {
+        throw NoAnswer("the link on " + o_.port + " is down: " + cause, DownPortAdvice(o_));
+    }
     if (r.id) id_ = *r.id;
     if (!id_.answered) {
-        throw NoAnswer("the meter at address " + std::to_string(o_.address) + " did not answer",
-                       MeterSilentAdvice());
+        const std::string silent =
+            "the meter at address " + std::to_string(o_.address) + " did not answer";
+        // Without a carrier the requests fail unsent, so the silence says nothing of the meter.
+        if (line_.CarrierLost()) {
+            throw NoAnswer(silent + ": the modem link dropped", DroppedLinkAdvice(o_));
+        }
+        throw NoAnswer(silent, MeterSilentAdvice());
     }
 }
 
@@ -145,7 +191,7 @@
 // The modem's answer to the dial, by the status it left: which end failed, and what to try.
 std::string CliSession::DialAdvice(const std::string& status) const {
     // The comparisons are with the exact status texts shown by the line, so a change of wording
-    // there must be repeated here. A text that matches none gives empty advice.
+    // there must be repeated here. A text that matches none gets the general advice at the end.
     if (status == "модем занят") {
         return "BUSY: the called number " + o_.link.Text() +
                " is busy (a call to the site is under "
@@ -164,22 +210,32 @@
     if (status == "отсутств.сигнал") {
         return "NO DIALTONE: your own modem has no network; check its SIM card and antenna";
     }
-    return {};
+    return "the call to " + o_.link.Text() +
+           " failed for a reason without advice of its own; check the number and that your SIM "
+           "card allows data calls; --trace FILE logs the modem's own words";
 }
 
 std::string CliSession::MeterSilentAdvice() const {
-    const std::string port = "--port " + o_.port;
+    const std::string scan = ScanToTry(o_) + " tries addresses 1-31";
     if (o_.link.Dialed()) {
         return "the modems are connected, so the remote end is silent: the meter behind the "
                "remote modem (its address, the A/B wires between them, the modem's 9600 8N1 "
-               "setting); 'dkfstat-cli scan " +
-               port + " --link " + o_.link.Text() +
-               "' tries addresses 1-31, --trace FILE logs every byte";
-    }
-    return "next steps: 'dkfstat-cli scan " + port +
-           "' tries addresses 1-31; compare the "
-           "address with the one on the meter's display; swap the A and B wires; --trace FILE "
-           "logs every byte";
+               "setting); " +
+               scan + ", --trace FILE logs every byte";
+    }
+    if (ThroughModem(o_.link)) {
+        // Nothing was dialed here, so the link itself is as much in doubt as the meter.
+        return "the modem link was taken as already up: check that the modem on " + o_.port +
+               " is still connected, or give --link the number to dial; then check the meter "
+               "behind the remote modem (its address, the A/B wires between them); " +
+               scan + "; --trace FILE logs every byte";
+    }
+    std::string steps = "next steps: " + scan +
+                        "; compare the address with the one on the meter's display; swap the A "
+                        "and B wires; ";
+    // A raw TCP stream carries no line settings, so the converter's own ones count.
+    if (o_.port.starts_with("tcp://")) steps += "check that the converter is set to 9600 8N1; ";
+    return steps + "--trace FILE logs every byte";
 }
 
 void CliSession::SetPeriod(bool daily) {
